The descriptor parser lays out each top-level collection as if it had a report of its own. When two top-level collections put fields of the same type in the same report, whether unnumbered or under one report id, the later collection's bit offsets start again at 0. It then decodes the earlier collection's data, and both report byte lengths come out too short. Fields declared outside any collection also take no room. Bit offsets, report byte lengths and the report size limit should follow the whole report as the device sends it. Descriptors whose collections share no report should parse as before.

A HID report is identified by its type and report id, and the device sends it as one run of bits. The parser keeps its running bit count in `bits`, a member of `Collection`, next to the `pd` of the top-level collection being built. `Data` takes a field's offset from `cur_.bits[t][g_.reportId]`, so the count starts empty with each top-level collection. That is harmless while no two collections use the same id for the same type, and wrong as soon as they do.

Take an unnumbered descriptor with two top-level collections. The first has an input field of size 8 and count 3, and the second has one of size 8 and count 2. The fields occupy bits 0 to 23 and 24 to 39 of one input report. Today the second field also gets offset 0, so a reader of the second collection decodes the first collection's bytes. It gets plausible but wrong values with no error.

The lengths are wrong for the same reason. `Finish` computes them from the collection's own map, so the first collection gets (24 + 7) / 8 + 1 = 4 bytes and the second gets (16 + 7) / 8 + 1 = 3. The real report has 5 data bytes plus the id byte, so both should say 6. Callers probably size their read buffers from these lengths, in which case a short value can cost them the tail of the report as well.

Data outside any collection has a related problem. `Data` returns at once when `depth_` is 0, before it touches the bit count. Such a field belongs to no collection and should yield no capability, but its bits are still in the report. With a one-byte input field outside, followed by a collection holding another one-byte input field, the inner field gets offset 0 and a length of 2. It should get offset 8 and a length of 3.

The fix is to let the count belong to the parser instead of the collection. A `bits_` member with the same shape, indexed by type and then by report id, lasts for the whole parse. `Data` reads and advances it before it checks `depth_`, so every input, output or feature field takes its place in the report. Only after that does a field outside a collection drop out. In the first example the second field now starts at bit 24.

Moving the count means the lengths can no longer be settled when a collection closes, because a later collection may still add to a report it shares. I therefore take the length calculation out of `Finish` and put it in a small helper, `SetReportLengths`, which `Run` calls for each finished collection. `Run` already sets `numbered` at that point for much the same reason: a report id anywhere in the descriptor affects every collection. The counts of capabilities and data indices depend only on the collection itself, so they stay in `Finish`.

The map was also the source of `reportIds`, and a shared map can't say which ids a given collection uses. `Data` now records the id in `td.reportIds` itself when the field has at least one bit. It inserts at the position `std::lower_bound` finds and skips an id already there, which keeps the list ascending and free of repeats. Zero-bit fields still list no id. This matters because the hidraw backend asks for a collection's input report ids, and a collection must not be credited with an id that only its neighbour uses.

I considered keeping the per-collection maps and adding the earlier collections' totals as a starting offset. That would correct the later offsets, but the earlier collections would still need their lengths revised at the end, and fields outside a collection would need a count of their own. Refusing descriptors that share a report would be simpler still, but it would turn away devices whose layout is perfectly well defined.

One consequence is stricter parsing in a rare case. The "report too long" check now compares the combined size of a report against `L::kMaxReportBytes`, including bits from several collections or from outside any of them. A descriptor whose parts each fit but whose total does not is now refused. That is what a limit on one report should mean. Where each report is used by one collection and nothing sits outside, each count comes from the same fields as before, so offsets, lengths and ids don't change.

A test should use the two-collection example and check offsets 0 and 24 and a length of 6 for both, then decode a six-byte report and see the second collection return its own bytes. The same shape with distinct report ids should still give offset 0 in both, with lengths 4 and 3. Further cases should cover the field outside a collection, and two collections that only together exceed the limit. A collection holding nothing but padding is worth a check too: it should still list its id and take the length of the whole report.

@@ -78,8 +78,6 @@
 // types, and link collections are numbered 0 for the top level, then in opening order.
 struct Collection {
     std::shared_ptr<HidPreparsedData> pd;
-    // Bits used so far per report type and id.
-    std::array<std::map<uint8_t, uint32_t>, 3> bits;
     uint32_t fieldCount = 0;
     std::array<uint32_t, 3> slots{};  // data fields' report counts per type
     uint16_t linkCount = 0;
@@ -136,6 +134,7 @@
         if (depth_ != 0) return Fail("unclosed collection");
         for (auto& c : done_) {
             c->numbered = numbered_;  // a report id anywhere numbers every collection
+            SetReportLengths(*c);     // and any collection can add to a shared report
             out_.collections.push_back(std::move(c));
         }
         out_.numbered = numbered_;
@@ -340,15 +339,28 @@
         return true;
     }
 
-    // Fills the summary counts from the fields gathered and moves the record to done_. Report ids
-    // come out in ascending order because the map is ordered, and only ids with at least one bit
-    // are listed.
+    // Sets the byte lengths from the largest report the collection has bits in, counting the bits
+    // that other collections put in the same report. Run calls it after the last item, because a
+    // later collection can still lengthen a shared report.
+    void SetReportLengths(HidPreparsedData& pd) const {
+        HidCaps& c = pd.caps;
+        uint16_t* len[3] = {&c.inputReportByteLength, &c.outputReportByteLength,
+                            &c.featureReportByteLength};
+        for (int t = 0; t < 3; ++t) {
+            HidReportTypeData& td = pd.types[t];
+            for (uint8_t id : td.reportIds)
+                td.maxReportBits = std::max(td.maxReportBits, bits_[t].at(id));
+            // Whole bytes of the largest report, plus the id byte that Windows always counts.
+            *len[t] = td.present ? static_cast<uint16_t>((td.maxReportBits + 7) / 8 + 1) : 0;
+        }
+    }
+
+    // Fills the summary counts from the fields gathered and moves the record to done_. The report
+    // lengths follow at the end of Run.
     void Finish() {
         HidPreparsedData& pd = *cur_.pd;
         HidCaps& c = pd.caps;
         c.numberLinkCollectionNodes = cur_.linkCount;
-        uint16_t* len[3] = {&c.inputReportByteLength, &c.outputReportByteLength,
-                            &c.featureReportByteLength};
         uint16_t* nb[3] = {&c.numberInputButtonCaps, &c.numberOutputButtonCaps,
                            &c.numberFeatureButtonCaps};
         uint16_t* nv[3] = {&c.numberInputValueCaps, &c.numberOutputValueCaps,
@@ -357,12 +369,6 @@
                            &c.numberFeatureDataIndices};
         for (int t = 0; t < 3; ++t) {
             HidReportTypeData& td = pd.types[t];
-            for (auto& [id, bits] : cur_.bits[t]) {
-                td.maxReportBits = std::max(td.maxReportBits, bits);
-                if (bits > 0) td.reportIds.push_back(id);
-            }
-            // Whole bytes of the largest report, plus the id byte that Windows always counts.
-            *len[t] = td.present ? static_cast<uint16_t>((td.maxReportBits + 7) / 8 + 1) : 0;
             *nb[t] = static_cast<uint16_t>(td.buttonCaps.size());
             *nv[t] = static_cast<uint16_t>(td.valueCaps.size());
             // Data indices count every usage of each cap: a button range 1 to 8 counts 8. The sum
@@ -376,21 +382,27 @@
         cur_ = Collection{};
     }
 
-    // Lays a field out after the bits already used by this type and report id, then records it as
-    // button or value caps. The offset advances even for padding, so later fields keep their
-    // position.
+    // Lays a field out after the bits already used by this type and report id, in whichever
+    // collection, then records it as button or value caps. The offset advances even for padding
+    // and for data outside any collection, so later fields keep their position.
     bool Data(HidReportType type, uint32_t flags) {
-        if (depth_ == 0) return true;  // data outside any collection belongs to nobody
         int t = static_cast<int>(type);
-        HidReportTypeData& td = cur_.pd->types[t];
-        td.present = true;
         // Example: size 8 and count 3 take 24 bits, at offset 0 for the first field of an id, so
-        // the next field of that id starts at bit 24.
+        // the next field of that id starts at bit 24, even in another top-level collection.
         uint64_t fieldBits = uint64_t{g_.reportSize} * g_.reportCount;
-        uint32_t& used = cur_.bits[t][g_.reportId];
+        uint32_t& used = bits_[t][g_.reportId];
         uint32_t offset = used;
         if (offset + fieldBits > uint64_t{L::kMaxReportBytes} * 8) return Fail("report too long");
         used = static_cast<uint32_t>(offset + fieldBits);
+        if (depth_ == 0) return true;  // data outside any collection belongs to nobody
+        HidReportTypeData& td = cur_.pd->types[t];
+        td.present = true;
+        if (fieldBits > 0) {
+            // Each id with at least one bit is listed once, in ascending order.
+            auto& ids = td.reportIds;
+            auto it = std::lower_bound(ids.begin(), ids.end(), g_.reportId);
+            if (it == ids.end() || *it != g_.reportId) ids.insert(it, g_.reportId);
+        }
         // Only a constant field without a usage is padding; one that names a usage is a
         // capability like any other, as Windows counts it.
         if (fieldBits == 0 || ((flags & 1) && l_.usages.empty())) return true;
@@ -504,6 +516,9 @@
     std::vector<Globals> stack_;
     int depth_ = 0;
     bool numbered_ = false;
+    // Bits used so far per report type and id. A report belongs to the whole descriptor, so
+    // collections that use the same id share its count.
+    std::array<std::map<uint8_t, uint32_t>, 3> bits_;
     Collection cur_;
     std::vector<std::shared_ptr<HidPreparsedData>> done_;
 };
